Starting a sound is the music module's hot path, and it stays cheap because a sound is decoded once and then reused. The tests hardly protect that. They count the sounds the module holds, and that count can stay at one even if a finished, looping or restarted sound is decoded again on each start. Please make the music module tests fail when a sampled sound is decoded again, or leaves extra decoded copies behind, on replay, on looping, or when stopped and started repeatedly. Unloading one sound should also be shown to leave another one's decoded data alone.

The cost I want to protect is decoding. Playing a sound that is already decoded only starts a mixer channel, while decoding again means working through the whole resource. The test that waits for a single play to finish ends with GetSoundCount() equal to 1 and the remark that the sound stays decoded. That remark is the performance promise of this module, but the check beneath it is weaker than the remark.

GetSoundCount() is the size of a table keyed by resource. If a start decoded Beep again and overwrote its entry, the table would still hold one entry. The library would meanwhile hold a second stream, or the first one would have been freed and replaced. In both cases playback sounds right and the notification still arrives, so the checks around that line cannot tell a cheap start from an expensive one.

Two values do reveal the difference. The library's GetStreamCount() grows when a new stream is created and the old one is kept. The channel returned by PlayByName is the library's stream handle, which carries a generation, and a freed handle stays invalid. A free followed by a fresh decode therefore gives a different number. Neither check is enough alone, because the stream count misses a replacement and the handle could stay the same while an unused copy piles up. I use them together wherever a sound is started again by name.

As an example, take Beep played once to its end and then played again by a module that wrongly decodes on every start. GetSoundCount() is 1 after both plays, so the present check holds. With the new checks, a leaked copy makes GetStreamCount() 2 where 1 is expected, and a replaced one makes the second PlayByName return something other than channel. With a module that reuses the stream, the second call returns channel, IsPlaying(channel) is non-zero and the stream count is 1.

Looping is the same path without a new call by name, because the module itself starts the sound again when it ends. In the test with two loops I check the stream count after the extra 200 ms, when both plays are over. In the endless test a 40 ms sound runs for 300 ms, so it can end up to seven times. There I expect exactly one stream and at most one busy mixer channel. I don't demand exactly one busy channel or a non-zero IsPlaying at that point, because the sound may have ended just after the last Step, and such a check would fail now and then for no good reason.

The test with the folder and the extension already expects the second play not to run over the first. I add the stream count after the request for Other, so it covers both spellings of Beep and shows that the missing resource leaves no stream behind. After it comes a new test with two sounds, Beep and Boop, which are stopped and started again five times. Each round must return the original two handles and leave two streams. Two sounds matter here, since a mix-up between entries would go unnoticed with one.

That test stops the channels instead of waiting for the sounds to end, so its rounds add no real waiting time. It closes by unloading Beep, after which one stream must remain and Boop must still answer with its old handle. I don't play Beep again after the unload, because that depends on how the resource module keeps the bytes, which is a separate question from reuse and would still have to be checked.

Measuring the time of a start would look more direct, but a threshold in milliseconds depends on the machine and its load, and decoding such short waves is too quick to separate reliably from noise. Counting streams and comparing handles gives the same answer on every run. These checks pin down reuse of the decoded stream; they don't claim to show how often the resource bytes are looked up.

@@ -122,6 +122,11 @@
   EXPECT_EQ(music_->IsPlaying(channel), 0);
   EXPECT_EQ(music_->GetPlayingCount(), 0u);
   EXPECT_EQ(music_->GetSoundCount(), 1u);  // stays decoded
+  // Played again after its end, it is the same stream: decoding it anew would give another handle
+  // or leave a second stream in the library.
+  EXPECT_EQ(music_->PlayByName("Beep", 1, nullptr), channel);
+  EXPECT_NE(music_->IsPlaying(channel), 0);
+  EXPECT_EQ(music_->GetLibrary().GetStreamCount(), 1u);
 }
 
 TEST_F(MusicModuleTest, TwoLoopsPlayTwiceAndNotifyOnce) {
@@ -136,6 +141,8 @@
   // Another 200 ms, longer than both plays together, in which a second notification would show up.
   RunUntil([] { return false; }, 200);
   EXPECT_EQ(objects_->delivered.size(), 1u);
+  // The second play used the stream of the first.
+  EXPECT_EQ(music_->GetLibrary().GetStreamCount(), 1u);
 }
 
 TEST_F(MusicModuleTest, NoLoopCountPlaysForEverUntilStopped) {
@@ -144,6 +151,10 @@
   const uint32_t channel = music_->PlayByName("Beep", 0, &notify);
   // Several ends of the sound pass; it plays on.
   RunUntil([] { return false; }, 300);
+  // Starting over neither decodes a copy nor takes a further mixer channel. The sound may have
+  // ended just now, after the last Step, so no busy channel at all is right as well.
+  EXPECT_EQ(music_->GetLibrary().GetStreamCount(), 1u);
+  EXPECT_LE(plat::SoundLibrary::GetBusyChannelCount(), 1);
   EXPECT_TRUE(objects_->delivered.empty());
   EXPECT_EQ(music_->GetPlayingCount(), 1u);
   // A sound without a loop count has no end of its own, so stopping it is what releases its
@@ -197,6 +208,34 @@
   // The second play does not start a copy over the first.
   EXPECT_EQ(plat::SoundLibrary::GetBusyChannelCount(), 1);
   EXPECT_EQ(music_->PlayByName("Other", 1, nullptr), 0u);  // no such resource
+  EXPECT_EQ(music_->GetLibrary().GetStreamCount(), 1u);
+}
+
+TEST_F(MusicModuleTest, ASoundStartedManyTimesIsDecodedOnce) {
+  AddResource("Beep.wav", MakeSineWav(200));
+  AddResource("Boop.wav", MakeSineWav(200));
+  const plat::SoundLibrary& library = music_->GetLibrary();
+  const uint32_t beep = music_->PlayByName("Beep", 1, nullptr);
+  const uint32_t boop = music_->PlayByName("Boop", 1, nullptr);
+  ASSERT_NE(beep, 0u);
+  ASSERT_NE(boop, 0u);
+  ASSERT_NE(beep, boop);
+  // The sound count alone would not show a second decoding, because the table has one entry per
+  // key in any case. The handles show a stream that was replaced, the stream count one that was
+  // left behind.
+  for (int i = 0; i < 5; ++i) {
+    music_->Stop(beep);
+    music_->Stop(boop);
+    ASSERT_EQ(music_->GetPlayingCount(), 0u);
+    EXPECT_EQ(music_->PlayByName("Beep", 1, nullptr), beep);
+    EXPECT_EQ(music_->PlayByName("Boop", 1, nullptr), boop);
+    EXPECT_EQ(library.GetStreamCount(), 2u);
+  }
+  // Unloading frees the one stream and leaves the other ready for use.
+  music_->UnloadByName("Beep");
+  EXPECT_EQ(library.GetStreamCount(), 1u);
+  EXPECT_EQ(music_->PlayByName("Boop", 1, nullptr), boop);
+  EXPECT_EQ(library.GetStreamCount(), 1u);
 }
 
 TEST_F(MusicModuleTest, MuteStopsPlayingAndUnloadingByName) {
